The UI composer still draws interface geometry that opaque panels fully hide. This happens with tilted or mirrored quads and lone triangles, with quads that hang over the screen edge, and with glyph-sized quads that several panels cover only between them. An opaque quad that follows a tilted one in the same element is also not treated as a panel, so it hides nothing. Such hidden geometry should be dropped and such panels should count, so that the screen is filled about once. `cutQuads()` and `opaque()` should reflect this. What shows on screen must not change.

The purpose of this stage is to avoid filling pixels that a later opaque panel paints over. The cutting loop does that well for one shape of input, an upright quad that lies on the screen and is hidden by one panel. Outside that case it falls back to drawing, and I count three ways in which hidden geometry gets through, plus one way in which a panel is never noticed.

The first way is the test at the top of the loop. When `quadAt` refuses the six indices, the code copies three indices into `kept` and moves on without looking at `holes` at all. `quadAt` demands edges on the axes and also `a.x < b.x` and `a.y < d.y`, so a tilted quad, a mirrored one and a lone triangle all take that path. Take a diamond centred at (300, 300) that reaches 50 pixels each way, under a panel covering 0 to 1000 on both axes. Its first two corners differ in y, so both triangles are kept today although no pixel of them can show.

The second way is the screen edge. `outer` is the quad rounded outwards to whole pixels, with no regard to the screen. The panel rectangles, on the other hand, are probably limited to the screen, since `inside` takes its width and height; I should confirm that. Assume a 1920 by 1080 screen, one pixel per unit, and an opaque panel over all of it. A quad from (-100, 200) to (500, 400) gives an `outer` of {-100, 200, 500, 400}, and subtracting the panel leaves {-100, 200, 0, 400}. The loop then adds four vertices and six indices for a strip that lies wholly off the screen.

The third way is the piece limit. A quad below `kMinSplit` is passed to `subtractRects` with a limit of 1, and the contract of that function is to hand back the whole rectangle when more pieces would be needed. It probably counts the pieces after each hole instead of at the end, which makes the answer depend on the intermediate steps. A glyph at {90, 90, 110, 110} under panels {0, 0, 100, 100}, {100, 0, 200, 200} and {0, 100, 100, 200} is completely covered. The first panel alone leaves two pieces, though, so the glyph comes back equal to `outer` and is drawn.

The panel that goes unnoticed is lost in the loop that collects opaque quads. It uses `break` as soon as `quadAt` fails, so one tilted quad at the start of an element hides every upright opaque quad after it from the collection. Those quads are missing from the cutting and from `opaque()`, which the 3D pass and its upscale rely on to skip pixels.

The common cause of the first three is that the code asks "which pieces are left" when the question that matters first is "is anything left". The second question can be answered for any geometry through its bounding box, and it needs no limit. So I want a separate test, `covered`, which says whether a set of rectangles together covers every pixel of another. It finds the first hole that overlaps the rectangle, then asks the same of the up to four parts that stick out past that hole, using only the holes that follow. An empty part counts as covered, and a part that no remaining hole touches makes the answer false at once.

I considered raising the limit that small quads get from `subtractRects`. That would also let partly hidden glyphs be split into several pieces, which the comment on `kMinSplit` says is not worth it, and it would add vertices where I want fewer. Changing when `subtractRects` gives up is no better, because the screen pass calls it too with a limit of 256 and should keep getting what it gets. Leaving that function alone and asking the coverage question before it keeps both of those concerns out of the way.

For the bounding box I need to know how many indices belong together. A new `primitiveAt` returns 6 when two triangles share the diagonal in the (a, b, c), (a, c, d) pattern and 3 otherwise, and `quadAt` can use it for its own first check. Treating a tilted quad as one unit also means that `_cut` goes up by one for it, not by two. A lone triangle that is dropped counts as one as well. Using the box is conservative: if the box is covered, the geometry inside it is covered, and if only the box sticks out, the geometry is simply kept.

The pixel rectangle comes from a new `touched`, which rounds outwards as the present code does and then clips to the screen. With the quad from (-100, 200) to (500, 400) the result is {0, 200, 500, 400}, the full-screen panel covers it, and nothing is kept. A quad that hangs over the edge and is only partly hidden benefits too, because the pieces are computed from the clipped rectangle and none of them falls off the screen.

A quad wholly off the screen needs some care, since clipping makes its rectangle empty and `covered` would call that hidden. I first gather into `touching` the holes that overlap the rectangle, and when there are none the geometry is kept as it is. With x from 2000 to 2100 on a 1920 wide screen, the clipped rectangle starts at 2000 and no on-screen panel reaches that far, so the quad stays in the mesh as it does today. The gathering also spares `covered` and `subtractRects` the panels that are nowhere near a glyph.

The rest of the path keeps its rules. An upright quad that is hidden in part still goes to `subtractRects` with a limit of 64 or 1, chosen by its full size in pixels and not by the clipped one, and the pieces are still built by the same code. A tilted quad hidden in part is kept whole, because cutting it would mean general polygon clipping for little gain. The branch for an empty `pieces` is no longer needed, since an empty result means that the holes cover the rectangle, and `covered` has already dealt with that.

In the collecting loop, a failed `quadAt` should step over that primitive and go on. The tilted quad itself still hides nothing, which is right, because its rectangle would claim pixels that it does not cover. As a consequence `opaque()` can hold more rectangles than before, each of them an upright opaque quad with the same alpha and size checks as any other.

The bounds of an element are recomputed from `kept` after the cutting, with a small loop that does what I now need for single primitives as well. One helper, `boundsOf`, can serve both if it takes the index list as an argument. The values written to `e.min` and `e.max` stay the minimum and maximum of the same positions.

Tests should pin each case with a small mesh. The diamond under the panel should leave no elements but the panel and a `cutQuads()` of 1, and the same diamond moved so that its box sticks out past the panel should keep its six indices. The quad over the left edge should vanish without new vertices, and the glyph under the three panels should vanish too, while removing any one of those panels must leave some of it drawn. Finally, an element holding a tilted quad followed by an upright opaque one of at least 48 by 48 pixels should yield one rectangle in `opaque()`.

@@ -11,14 +11,21 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+/// How many indices at `at` belong together: 6 for two triangles (a, b, c), (a, c, d) sharing a
+/// diagonal, however they lie, else the 3 of a lone triangle.
+std::size_t primitiveAt(const UiMesh& m, std::size_t at, std::size_t end) {
+    if (at + 6 > end) return 3;
+    const std::uint32_t* i = &m.indices[at];
+    return i[3] == i[0] && i[4] == i[2] ? 6 : 3;
 }
 
 /// The corners of the quad drawn by the six indices at `at` as (a, b, c), (a, c, d): a lower
 /// left, b lower right, c upper right, d upper left, its edges on the axes.
 bool quadAt(const UiMesh& m, std::size_t at, std::size_t end, std::uint32_t v[4]) {
-    if (at + 6 > end) return false;
+    if (primitiveAt(m, at, end) != 6) return false;
     const std::uint32_t* i = &m.indices[at];
-    if (i[3] != i[0] || i[4] != i[2]) return false;
     v[0] = i[0], v[1] = i[1], v[2] = i[2], v[3] = i[5];
     const Vec2 a = m.vertices[v[0]].position, b = m.vertices[v[1]].position,
                c = m.vertices[v[2]].position, d = m.vertices[v[3]].position;
@@ -46,6 +53,39 @@
                                         float(c.color[k]) * wc + float(d.color[k]) * wd + 0.5f,
                                     0.0f, 255.0f));
     return out;
+}
+
+/// The bounds (canvas units) of the vertices named by indices[from, to).
+void boundsOf(const UiMesh& m, const std::vector<std::uint32_t>& indices, std::size_t from,
+              std::size_t to, Vec2& lo, Vec2& hi) {
+    lo = Vec2(1e30f), hi = Vec2(-1e30f);
+    for (std::size_t i = from; i < to; ++i) {
+        lo = glm::min(lo, m.vertices[indices[i]].position);
+        hi = glm::max(hi, m.vertices[indices[i]].position);
+    }
+}
+
+/// Whether the holes from number `from` on cover, together, every pixel of r.
+bool covered(const PixelRect& r, const std::vector<PixelRect>& holes, std::size_t from = 0) {
+    if (r.empty()) return true;
+    while (from < holes.size() && !overlap(r, holes[from])) ++from;
+    if (from == holes.size()) return false;
+    const PixelRect& hole = holes[from++];
+    const int lo = std::max(r.y0, hole.y0), hi = std::min(r.y1, hole.y1);
+    // What sticks out below, above, left and right of the hole (empty where nothing does).
+    return covered({r.x0, r.y0, r.x1, hole.y0}, holes, from) &&
+           covered({r.x0, hole.y1, r.x1, r.y1}, holes, from) &&
+           covered({r.x0, lo, hole.x0, hi}, holes, from) &&
+           covered({hole.x1, lo, r.x1, hi}, holes, from);
+}
+
+/// Screen pixels touched by the canvas rectangle lo..hi (canvas units); empty when off screen.
+PixelRect touched(Vec2 lo, Vec2 hi, Vec2 ppu, int w, int h) {
+    PixelRect r{int(std::floor(lo.x * ppu.x)), int(std::floor(lo.y * ppu.y)),
+                int(std::ceil(hi.x * ppu.x)), int(std::ceil(hi.y * ppu.y))};
+    r.x0 = std::max(r.x0, 0), r.y0 = std::max(r.y0, 0);
+    r.x1 = std::min(r.x1, w), r.y1 = std::min(r.y1, h);
+    return r;
 }
 
 /// Whole pixels inside the canvas rectangle lo..hi (canvas units).
@@ -155,9 +195,11 @@
         if (dropped[p] || (e.pass != UiPass::Solid && e.pass != UiPass::Shape)) continue;
         const Vec2 ppu = all[p].layer->pixelsPerUnit;
         const std::size_t end = std::size_t(e.firstIndex) + e.indexCount;
-        for (std::size_t at = e.firstIndex; at < end; at += 6) {
+        for (std::size_t at = e.firstIndex; at < end;) {
             std::uint32_t v[4];
-            if (!quadAt(m, at, end, v)) break;
+            const bool upright = quadAt(m, at, end, v);
+            at += primitiveAt(m, at, end);
+            if (!upright) continue;  // hides nothing itself, but quads after it may
             const UiVertex &a = m.vertices[v[0]], &c = m.vertices[v[2]];
             if (std::any_of(v, v + 4,
                             [&](std::uint32_t i) { return m.vertices[i].color[3] != 255; }))
@@ -193,10 +235,11 @@
         }
     }
 
-    // What later opaque panels hide is cut away: quads hidden whole are dropped, large ones
-    // hidden in part keep only the pieces that show.
+    // What later opaque panels hide is cut away: quads (tilted ones too) and lone triangles
+    // whose on-screen bounds the panels cover, alone or together, are dropped; large upright
+    // quads hidden in part keep only the pieces that show.
     if (!_occluders.empty()) {
-        std::vector<PixelRect> holes;
+        std::vector<PixelRect> holes, touching;
         std::vector<std::uint32_t> kept;
         for (UiLayer& l : layers) {
             UiMesh& m = *l.mesh;
@@ -214,28 +257,37 @@
                     for (const Occluder& o : _occluders)
                         if (o.order > order) holes.push_back(o.rect);
                 const std::size_t end = std::size_t(e.firstIndex) + e.indexCount;
-                for (std::size_t at = e.firstIndex; at < end && !dropped[order];) {
-                    std::uint32_t v[4];
-                    if (holes.empty() || !quadAt(m, at, end, v)) {
-                        const std::size_t n = holes.empty() ? end - at : 3;
+                std::size_t count = 0;  // indices looked at together
+                for (std::size_t at = e.firstIndex; at < end && !dropped[order]; at += count) {
+                    count = holes.empty() ? end - at : primitiveAt(m, at, end);
+                    auto keepWhole = [&] {
                         kept.insert(kept.end(), m.indices.begin() + long(at),
-                                    m.indices.begin() + long(at + n));
-                        at += n;
+                                    m.indices.begin() + long(at + count));
+                    };
+                    if (holes.empty()) {
+                        keepWhole();
                         continue;
                     }
-                    at += 6;
-                    const Vec2 lo = m.vertices[v[0]].position, hi = m.vertices[v[2]].position;
-                    const Vec2 plo = lo * l.pixelsPerUnit, phi = hi * l.pixelsPerUnit;
-                    const PixelRect outer{int(std::floor(plo.x)), int(std::floor(plo.y)),
-                                          int(std::ceil(phi.x)), int(std::ceil(phi.y))};
-                    const bool big = (phi.x - plo.x) * (phi.y - plo.y) >= kMinSplit;
-                    const auto pieces = subtractRects(outer, holes, big ? 64 : 1);
-                    if (pieces.empty()) {
+                    Vec2 lo{0}, hi{0};
+                    boundsOf(m, m.indices, at, at + count, lo, hi);
+                    const PixelRect outer = touched(lo, hi, l.pixelsPerUnit, screenW, screenH);
+                    touching.clear();
+                    for (const PixelRect& hole : holes)
+                        if (overlap(outer, hole)) touching.push_back(hole);
+                    if (!touching.empty() && covered(outer, touching)) {
                         ++_cut;
                         continue;
                     }
+                    std::uint32_t v[4];
+                    if (touching.empty() || !quadAt(m, at, end, v)) {
+                        keepWhole();
+                        continue;
+                    }
+                    const Vec2 size = hi * l.pixelsPerUnit - lo * l.pixelsPerUnit;
+                    const bool big = size.x * size.y >= kMinSplit;
+                    const auto pieces = subtractRects(outer, touching, big ? 64 : 1);
                     if (pieces.size() == 1 && pieces[0] == outer) {
-                        kept.insert(kept.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+                        keepWhole();
                         continue;
                     }
                     ++_cut;
@@ -254,11 +306,7 @@
                 e.firstIndex = std::uint32_t(start);
                 e.indexCount = std::uint32_t(kept.size() - start);
                 if (e.indexCount == 0) continue;
-                e.min = Vec2(1e30f), e.max = Vec2(-1e30f);
-                for (std::size_t i = start; i < kept.size(); ++i) {
-                    e.min = glm::min(e.min, m.vertices[kept[i]].position);
-                    e.max = glm::max(e.max, m.vertices[kept[i]].position);
-                }
+                boundsOf(m, kept, start, kept.size(), e.min, e.max);
             }
             m.indices.swap(kept);
         }
